When composing a message file path fails, the error record holds only the code. A caller cannot tell a refused name from a missing home directory or a buffer that is too small. A failed read likewise says nothing about its position or how much data arrived, and the virtual file system's own status is dropped. The record has spare detail words. We want them to say which argument was refused, how many bytes were needed and available, where a read failed, and what the virtual file system reported. Codes, OS error numbers and successful results must stay as they are.

The error record `sloserr` has a code, an OS error number and five 64-bit `info` words. The path functions put `SLMS_ENAME` into `code` and into `info[0]`, and `fail_name` leaves the other four words at zero. The file operations call `fail`, which sets only `code` and `oserr`. So there is room for details in a record that each caller already passes in, and at present it is almost empty.

The loss is greatest for `SLMS_ENAME`. In `slmsbfn` the same call to `fail_name` answers a null output buffer, a product that `product_ok` refuses, a facility or language that `name_piece_ok` refuses, a part behind the home that overflows the 256-byte work area, a caller's buffer that is too small, and a `TALLOW_HOME` that is unset. These need different remedies: one caller has to correct a name, another has to enlarge a buffer, and a third has to set up the environment. The code knows the reason at the point of failure and then drops it.

Reads have a similar gap. `slmsrd` compares the count it receives with `length` and reports `SLMS_EREAD`. For a short read `oserr` is 0, so the record says that something was missing but not where or how much. On the virtual path the `lfvstatus` record also has a `status` word, and the present code copies only `oserr` out of it. That holds for open, close, seek and read alike.

I considered new error codes for the different name failures. They would have to be declared in the public header, and a caller that compares with `SLMS_ENAME` would stop recognising some of the failures. Extra output parameters would change exported signatures. The `info` words avoid both problems: the record already travels to the caller, its size does not change, and a caller that looks only at `code` notices nothing.

For a refused argument I want a value that needs no new public constant. `slmsbdf` and `slmsbfn` take their arguments in the same order: the error record, the output buffer, its size, the directory or product, the facility and the language. The position in the argument list, counted from 1, therefore means the same in both functions: 2 for the buffer, 4 for the directory or product, 5 for the facility and 6 for the language. A small helper, `refused_arg`, makes the checks in the order of the present conditions and returns the first position that fails, or 0. It goes into `info[3]`.

For a size failure, `info[1]` holds the bytes needed with the terminator and `info[2]` the room there was. In `slmsbdf` the variable `need` does not count the terminator, which is why its test is `need >= out_size`, so the reported number has to be `need + 1`. If the part behind the home overflows the work area, the relevant room is the 256 bytes of `part` and not the caller's buffer. I report that pair, because a larger `out_size` would not help there.

The exact need in `slmsbfn` takes a little more work. `slzgetevar` returns -1 when the value does not fit, without giving its length, and the earlier `out_size` test fails before the home is looked up at all. I therefore measure the home on the failure path, with a second look-up into a local 4096-byte buffer. The successful path keeps its single look-up and its direct write into `out`. A home that is unset, empty or too long for that buffer measures as 0, and then the sizes stay 0 instead of carrying a guess.

Take `slmsbfn` with product "p", facility "f", language "l", a home of "/opt/t" and an `out_size` of 20. The part is "/p/mesg/fl.msb", which is 14 bytes, so `room` is 6 and the six-byte home does not fit. Today `code` and `info[0]` are 7242 and the other words are 0. With the details, `info[1]` is 21 and `info[2]` is 20, and a buffer of 21 bytes is indeed enough: `room` becomes 7 and the home fits. If the facility were "a/b", the sizes would be 0 and `info[3]` would be 5.

There is a small race to respect. Another thread may change the environment between the two look-ups, and the measured home could then be short enough to fit. A record that says 18 bytes were needed and 20 were there would be nonsense, so the sizes are stored only when the computed need exceeds `out_size`. The call still fails with `SLMS_ENAME` in that case, as it does today.

For `slmsrd`, `info[0]` takes the offset, `info[1]` the requested length and `info[2]` the bytes that arrived. Suppose a plain file is 100 bytes long and a caller asks for 280 bytes at offset 0, as the opener does for a header. Today the result is code 7241 with `oserr` 0 and empty `info` words. With the details the words are 0, 280 and 100, which makes a truncated file recognisable. When the read itself returns an error, the arrived count is 0, because neither `pread` nor `lfvread` says how much came before the error.

A negative offset is refused before any I/O, and it should be reported too. I widen it through `int64_t` before converting it to `uint64_t`, so -1 is stored as the 64-bit pattern of -1 and reads back correctly through a signed cast. The argument refusal for a null buffer or an excessive length records the offset and the length in the same way, with 0 bytes arrived.

For the virtual file system, `info[3]` becomes 1 and `info[4]` takes the `status` word. The flag is needed because a status of 0 would otherwise look the same as a plain file. In `slmscl` the words can be filled right after `lfvclose` returns nonzero, while `st` is still in scope. The later `fail` call writes only `code` and `oserr`, so it leaves them intact. In the plain read branch `fail` also has to run before the details are stored, so that `errno` is taken first.

The meaning of the words depends on the failure: `info[3]` is an argument position after `SLMS_ENAME` and a flag after a file operation. That has to be written down, and the comment that opens the file already describes how errors are reported, so the layout belongs there. The details are filled in only when an operation fails, so a successful call does not acquire surprising contents in its record.

Tests should pin the triple for a buffer one byte too small and success at exactly the reported need, for both path functions. They should also check each refused argument position, an unset home with `info[1]` to `info[3]` at zero, the 256-byte work area limit, a short plain read with its count, and a negative offset. The existing checks on `code`, `oserr` and `info[0]` after `SLMS_ENAME` should hold unchanged. For a virtual file, the failing calls probably need a small package or a substitute for the `lfv` calls, which still has to be checked.

@@ -2,6 +2,21 @@
 // directory or in a given directory, and open, positioned read and close on
 // the plain file system or through the virtual file system. Every
 // operation reports only through the OS error record it clears first.
+//
+// Beside the code, a failure leaves details in the record's info words; a
+// word is 0 when its detail does not apply or is not known.
+// After SLMS_ENAME:
+//   info[0]  SLMS_ENAME
+//   info[1]  bytes the path needs with its terminator, or those of its
+//            part behind the home when that alone is too long
+//   info[2]  the room there was for them
+//   info[3]  position in the argument list (from 1) of a refused argument
+// After a failed open, close or read:
+//   info[0]  offset of the read (sign-extended)
+//   info[1]  bytes the read asked for
+//   info[2]  bytes that arrived in a short read
+//   info[3]  1 when a call of the virtual file system fell short or failed
+//   info[4]  the status word of that call
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,10 +38,50 @@
   err->oserr = uint32_t(oserr);
 }
 
-void fail_name(sloserr *err) {
+// arg is the position of the argument that was refused, 0 for none.
+void fail_name(sloserr *err, int arg = 0) {
   std::memset(err, 0, sizeof *err);
   err->code = SLMS_ENAME;
   err->info[0] = SLMS_ENAME;
+  err->info[3] = uint64_t(arg);
+}
+
+// The note_* helpers add details to a record that already has its code.
+void note_room(sloserr *err, size_t need, size_t room) {
+  err->info[1] = need;
+  err->info[2] = room;
+}
+
+void note_read(sloserr *err, int32_t offset, size_t length, size_t arrived) {
+  err->info[0] = uint64_t(int64_t(offset));
+  err->info[1] = length;
+  err->info[2] = arrived;
+}
+
+void note_vfs(sloserr *err, const lfvstatus &st) {
+  err->info[3] = 1;
+  err->info[4] = st.status;
+}
+
+constexpr size_t kHomeMax = 4096;  // longest home directory measured
+
+// Length of the home directory's path; 0 when there is none or it is too
+// long to measure.
+size_t home_length() {
+  sloserr err;
+  char value[kHomeMax];
+  int v = slzgetevar(&err, kHomeVar, sizeof kHomeVar - 1, value, long(sizeof value), 0);
+  return err.code == 0 && v > 0 ? size_t(v) : 0;
+}
+
+// The home and the part_len bytes behind it did not make a path in
+// out_size bytes. The sizes are given only when they explain the failure:
+// not without a home, nor when the variable changed in the meantime.
+void fail_path(sloserr *err, size_t part_len, size_t out_size) {
+  fail_name(err);
+  size_t home = home_length();
+  size_t need = home + part_len + 1;
+  if (home != 0 && need > out_size) note_room(err, need, out_size);
 }
 
 // A facility or language is one piece of a file name: no directory
@@ -48,6 +103,17 @@
   }
 }
 
+// Position of the first argument a path function refuses, or 0. Both take
+// them in one order: err, out, out_size, directory or product, facility,
+// language.
+int refused_arg(const char *out, bool dir_ok, const char *facility, const char *language) {
+  if (!out) return 2;
+  if (!dir_ok) return 4;
+  if (!name_piece_ok(facility)) return 5;
+  if (!name_piece_ok(language)) return 6;
+  return 0;
+}
+
 lfvstatus prepared() {
   lfvstatus st;
   std::memset(&st, 0, sizeof st);
@@ -63,8 +129,8 @@
              const char *facility, const char *language) {
   if (!err) return;
   std::memset(err, 0, sizeof *err);
-  if (!out || !directory || !name_piece_ok(facility) || !name_piece_ok(language)) {
-    fail_name(err);
+  if (int arg = refused_arg(out, directory != nullptr, facility, language)) {
+    fail_name(err, arg);
     return;
   }
   size_t d = std::strlen(directory);
@@ -73,6 +139,7 @@
   size_t need = d + std::strlen(sep) + f + l + 4;  // ".msb"
   if (need >= out_size) {
     fail_name(err);
+    note_room(err, need + 1, out_size);
     return;
   }
   char *p = out;
@@ -95,8 +162,8 @@
                      const char *facility, const char *language) {
   if (!err) return;
   std::memset(err, 0, sizeof *err);
-  if (!out || !product_ok(product) || !name_piece_ok(facility) || !name_piece_ok(language)) {
-    fail_name(err);
+  if (int arg = refused_arg(out, product_ok(product), facility, language)) {
+    fail_name(err, arg);
     return;
   }
   // The test looks at the product as given, before lower-casing.
@@ -105,18 +172,20 @@
   int n = std::snprintf(part, sizeof part, "/%s/mesg/%s%s.msb", dir, facility, language);
   if (n < 0 || size_t(n) >= sizeof part) {
     fail_name(err);
+    // The work area is what ran out: a larger out would not help.
+    if (n > 0) note_room(err, size_t(n) + 1, sizeof part);
     return;
   }
   // The home gets the room left once the part and its terminator are in.
   if (out_size <= size_t(n) + 1) {
-    fail_name(err);
+    fail_path(err, size_t(n), out_size);
     return;
   }
   size_t room = out_size - size_t(n);
   if (room > LONG_MAX) room = LONG_MAX;
   int v = slzgetevar(err, kHomeVar, sizeof kHomeVar - 1, out, long(room), 0);
   if (err->code != 0 || v <= 0 || size_t(v) >= room) {
-    fail_name(err);
+    fail_path(err, size_t(n), out_size);
     return;
   }
   lstlo(out + v, part);
@@ -140,6 +209,7 @@
     lfvhnd h = lfvopen(path, &st, 0);
     if (!h) {
       fail(err, SLMS_EOPEN, int(st.oserr));
+      note_vfs(err, st);
       return;
     }
     fh->file.vfs = h;
@@ -169,6 +239,7 @@
     lfvstatus st = prepared();
     rc = lfvclose(fh->file.vfs, &st, 0);
     e = int(st.oserr);
+    if (rc != 0) note_vfs(err, st);
   } else {
     rc = ssOswClose(fh->file.fd);
     if (rc != 0) e = errno;
@@ -191,22 +262,28 @@
   }
   if (offset < 0) {
     fail(err, SLMS_ESEEK, EINVAL);
+    note_read(err, offset, length, 0);
     return;
   }
   if ((!buffer && length) || length > INT_MAX) {
     fail(err, SLMS_EREAD, EINVAL);
+    note_read(err, offset, length, 0);
     return;
   }
   if (fh->tag & SLMS_TAG_VFS) {
     lfvstatus st = prepared();
     if (lfvseek(fh->file.vfs, &st, long(offset), 0, 0) < 0) {
       fail(err, SLMS_ESEEK, int(st.oserr));
+      note_read(err, offset, length, 0);
+      note_vfs(err, st);
       return;
     }
     st = prepared();
     int n = lfvread(fh->file.vfs, buffer, int(length), &st, 0);
     if (n != int(length)) {
       fail(err, SLMS_EREAD, n < 0 ? int(st.oserr) : 0);
+      note_read(err, offset, length, n < 0 ? 0 : size_t(n));
+      note_vfs(err, st);
       return;
     }
   } else {
@@ -215,6 +292,7 @@
     ssize_t n = pread(fh->file.fd, buffer, length, off_t(offset));
     if (n != ssize_t(length)) {
       fail(err, SLMS_EREAD, n < 0 ? errno : 0);
+      note_read(err, offset, length, n < 0 ? 0 : size_t(n));
       return;
     }
   }
